The toolbar pictures are stored only as 32 and 64 pixel rasters, and the columns picture only as a 16 pixel one. At other sizes Qt shrinks a raster or, above the largest, returns a picture smaller than requested, so icons look soft or undersized on scaled screens. Please have both kinds of icon drawn for the exact square size requested. Below 32 pixels, the dark outlines and text lines should stay at least one pixel wide. The existing raster sizes must look as they do now, and disabled icons must keep the style's greying. It is fine if the icons no longer report a list of available sizes.

toolbarIcon() loops over the sizes 32 and 64, paints one pixmap for each and hands both to a QIcon. columnsIcon() does the same once, for 16 pixels. From then on the icon knows nothing about the strokes. It holds two finished rasters in one case and a single raster in the other, although the coordinates behind them would serve any size.

The cause of the soft pictures is what Qt does with a pixmap-based icon. It picks the best raster, shrinks it if it is too large, and never enlarges it. A toolbar of 32 logical pixels on a screen at 150 percent needs 48 device pixels, so the 64 pixel raster is resampled. At 300 percent it needs 96, and the 64 pixel raster is the most it can get. The columns picture is worse off, because already at 200 percent its 16 pixels stand in for 32.

The smallest answer is to add more numbers to the loop. I don't want that, because any list is a guess about scale factors. Each further entry also costs a pixmap per icon whether it is used or not, and sizes between the entries stay resampled. Qt has an extension point for this situation: a QIconEngine is asked for a pixmap at a given size and can paint it at that moment.

So I write a small engine, VectorIconEngine, which holds a drawing function and the side of the grid that the function works on. toolbarIcon() passes 32 and a lambda that calls drawImage() with the chosen image. columnsIcon() passes 16 and a drawColumns() function that takes over its present painting. Both keep their signatures and still return a QIcon, so the callers that pass the result to setIcon() need no change.

In pixmap() the engine takes the shorter side of the requested size, clears a canvas of that many pixels, turns on antialiasing and scales the painter by pixels divided by grid. For a toolbar picture at 32 pixels the factor is 1 and at 64 it is 2, exactly as the loop computes it today, so those two rasters come out the same. For the columns picture at 16 pixels the factor is 1 as well.

Two requests show the difference. Asking a toolbar icon for 96 by 96 gives 64 by 64 today, and with the engine it gives 96 by 96, painted at scale 3. Asking the columns icon for 32 by 32 gives 16 by 16 today. With the engine it gives 32 by 32 at scale 2, where the frame's pen of 1 unit becomes 2 pixels and, centred on 1.5 units, covers exactly the pixel columns from 2 to 4. The half coordinates therefore stay sharp at whole multiples of 16.

Painting directly at small sizes brings up thin strokes. At 16 pixels the scale is 0.5, so the default ink pen of 1.5 units is only 0.75 pixel wide and the text line pen of 1.2 units is 0.6. Antialiasing turns both into pale grey, as does shrinking the larger raster today. Since the picture is now painted for its final size, I can correct this where the pens are made. strokeWidth() returns the larger of the wanted width and one pixel expressed in units.

At 16 pixels one pixel is 2 units, so both of those pens become 2 units wide. At 24 pixels the scale is 0.75 and one pixel is about 1.33 units, so the text lines grow slightly while the outline stays at 1.5. At 32 pixels the floor is 1 unit, below both widths, so nothing changes from there upwards. I apply the floor to the ink outlines, the text lines and the columns strokes. The coloured strokes and the white rims of the badges keep their widths.

The scale must come from the painter, and reading one matrix element would be wrong under a rotation or a mirror. The square root of the absolute determinant of worldTransform() is the same for a picture turned by 45 degrees or flipped on the x axis. The pen helper therefore takes the painter and becomes outlinePen(). Inside drawImage() a local lambda keeps the name inkPen and the default width of 1.5, so the individual pictures can go on asking for a pen as they do now.

The risk in leaving the pixmap-based icon is the disabled look. Today only normal pixmaps are added, and Qt derives the disabled and selected versions through the application's style. A custom engine gets no such help, and ignoring the mode would make disabled actions look enabled. For any mode other than Normal I wrap the freshly painted pixmap in a temporary QIcon and ask that for the mode, so the same style treatment still applies. QIcon::pixmap() may set a device pixel ratio on its result, so I put it back to 1 and leave the ratio to the outer icon.

paint() is pure virtual in QIconEngine, so the engine has to supply it. Its rectangle is in logical units, so I multiply its size by the device's pixel ratio before asking pixmap() for the picture, and then draw the result back into the logical rectangle. Without that step a direct paint on a screen at 200 percent would be blurred again. If the rectangle is not square, the picture is centred in it and not stretched.

actualSize() has to agree with this. The base class simply returns what it is given, which would claim 32 by 16 for a picture that is 16 by 16, so I return the square of the shorter side. An empty request returns a null pixmap before a painter is opened on it. clone() builds a second engine from the same grid and drawing function, which Qt needs when a shared icon is detached.

Two consequences should be stated. availableSizes() on these icons returns an empty list, since there are no stored rasters to report; code that reads it would have to be checked, but the callers I know of only set the icon. The picture is also painted again on every request. A picture is a few dozen simple shapes at most on a small canvas, so I accept that rather than add a store of sizes to the engine.

Tests should ask for every ToolbarImage at 16, 32, 48 and 96 pixels with a device pixel ratio of 1, and check that the result has that size and is not fully transparent. The columns icon should get the same check at 16 and 32. A request for 32 by 16 should yield a 16 by 16 pixmap. One more test should request Disabled at 48 and check the size, plus that the image differs from the normal one, with the widgets application running so that a style is there to do the greying.

@@ -1,17 +1,24 @@
 /*
- * Paints each toolbar picture with vector strokes instead of loading image files. toolbarIcon()
- * makes a transparent pixmap for each of two sizes, scales the painter to a grid of 32 by 32 units
- * and lets drawImage() paint the chosen picture, so one set of coordinates serves both. The small
- * helpers for sheets, lines, badges and lenses set their own pen and brush and leave them set, so
- * code that draws after them must choose its colours again. Later shapes cover earlier ones, which
- * makes the drawing order part of each picture. columnsIcon() works apart from this, directly on a
- * grid of 16 units.
+ * Paints each toolbar picture with vector strokes instead of loading image files. The icons hold
+ * no pixmaps: a VectorIconEngine keeps a drawing function and the side of its grid, and paints the
+ * picture at the pixel size that Qt asks for. drawImage() works on a grid of 32 by 32 units and
+ * drawColumns() on one of 16 by 16, so one set of coordinates serves all sizes. The small helpers
+ * for sheets, lines, badges and lenses set their own pen and brush and leave them set, so code that
+ * draws after them must choose its colours again. Later shapes cover earlier ones, which makes the
+ * drawing order part of each picture.
  */
 #include "app/ui/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veritan {
 namespace {
@@ -23,9 +30,18 @@
 const QColor Green(0x2e, 0x9b, 0x4f);
 const QColor Red(0xc8, 0x3a, 0x32);
 
-QPen inkPen(qreal width = 1.5)
-{
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Returns width in grid units, or the width of one pixel if that is more, so that thin strokes do
+// not fade at small sizes. The scale comes from the determinant because that stays right while the
+// painter is rotated or mirrored. On a grid of 32 units drawn at 16 pixels the least width is 2.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return std::max<qreal>(width, 1.0 / scale);
+}
+
+QPen outlinePen(const QPainter& p, qreal width = 1.5)
+{
+    return QPen(Ink, strokeWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet of paper with a folded corner, the base of the file pictures.
@@ -39,7 +55,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(inkPen());
+    p.setPen(outlinePen(p));
     p.setBrush(Paper);
     p.drawPath(path);
     // The crease runs down from the cut and then right to the edge. A polyline is not filled, so
@@ -54,7 +70,7 @@
 // lie at y 13, 16.5 and 20 and end at x 20.5, 17.5 and 20.5.
 void textLines(QPainter& p, const QRectF& r, int count)
 {
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), 1.2));
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), strokeWidth(p, 1.2)));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + i * 3.5;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * 3, y));
@@ -89,13 +105,16 @@
     // since 0.7 of the radius on both axes is about one radius along the diagonal: for centre 13
     // and radius 8 it runs from 18.6 to 27.4 on both axes.
     p.drawLine(c + QPointF(radius * 0.7, radius * 0.7), c + QPointF(radius * 1.8, radius * 1.8));
-    p.setPen(inkPen(2));
+    p.setPen(outlinePen(p, 2));
     p.setBrush(QColor(0xd6, 0xe8, 0xfa));
     p.drawEllipse(c, radius, radius);
 }
 
 void drawImage(QPainter& p, ToolbarImage image)
 {
+    // The width is settled at each call, for the transformation that the painter has just then.
+    const auto inkPen = [&p](qreal width = 1.5) { return outlinePen(p, width); };
+
     // There is no default branch: a value without a case would paint nothing and give a fully
     // transparent icon.
     switch (image) {
@@ -274,42 +293,102 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon toolbarIcon(ToolbarImage image)
-{
-    QIcon icon;
-    for (const int size : {32, 64}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1 for 32 pixels and 2 for 64, and pen widths grow with it: a line of 1.5
-        // units becomes 3 pixels wide.
-        p.scale(size / 32.0, size / 32.0);
-        drawImage(p, image);
-        // Painting must be finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-QIcon columnsIcon()
-{
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1));
+// The picture for the choice of columns: a small table with a header, on a grid of 16 units.
+void drawColumns(QPainter& p)
+{
+    p.setPen(QPen(Ink, strokeWidth(p, 1)));
     p.setBrush(Paper);
-    // Half coordinates keep the frame sharp: a pen 1 wide centred on 1.5 covers exactly the pixel
-    // column from 1 to 2.
+    // Half coordinates keep the frame sharp at 16 pixels and at whole multiples of it: a pen 1
+    // wide centred on 1.5 covers exactly the units from 1 to 2.
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(QColor(0xd6, 0xe8, 0xfa));
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
     p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
     p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Paints a picture at the size that is asked for, so that no stored pixmap has to be resampled.
+// The drawing function works on a square grid; pictures are always square.
+class VectorIconEngine : public QIconEngine {
+public:
+    using DrawFunction = std::function<void(QPainter&)>;
+
+    VectorIconEngine(int grid, DrawFunction draw)
+        : m_grid(grid)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while the picture needs one pixel for each pixel of
+        // the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const int side = shortSide(rect.size());
+        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
+                                  rect.y() + (rect.height() - side) / 2, side, side),
+                            picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = shortSide(size);
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture = canvas(side);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths grow with the scale: on the grid of 32 units a line of 1.5 units is 3 pixels
+        // wide at a size of 64.
+        const qreal scale = qreal(side) / m_grid;
+        p.scale(scale, scale);
+        m_draw(p);
+        // Painting must be finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap lets the application's style derive the disabled and selected
+        // looks. It may also set a pixel ratio, which is for the outer icon to decide.
+        QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shortSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new VectorIconEngine(m_grid, m_draw);
+    }
+
+private:
+    static int shortSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    int m_grid;
+    DrawFunction m_draw;
+};
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarImage image)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new VectorIconEngine(32, [image](QPainter& p) { drawImage(p, image); }));
+}
+
+QIcon columnsIcon()
+{
+    return QIcon(new VectorIconEngine(16, drawColumns));
 }
 
 } // namespace veritan
